When a DescScan merge produces a pool byte for byte the same as the one already there, MergePool still swaps it in, and the previous pool replaces the backup. Running POOL again over unchanged lists can therefore leave two equal files and lose the last version that really differed. A merge that changes nothing should leave the pool and its existing backup alone, still count as a success, and say so on the console and in the run log. Where there is no separate backup yet, one should be made as today. Merges that change the pool stay as they are.

MergePool writes the whole merge to a temporary file, syncs and closes it, and sets `merged` when both steps succeed. From there the only path is `if (merged)`, which calls ReplaceWithBackup. Nothing asks whether the finished file differs from the pool it is about to replace, so a merge that adds nothing goes through the same swap as one that adds a hundred entries.

The swap itself is safe, but it has a cost that only shows on the second run. The old pool becomes the backup, and any older backup is replaced. If the new pool equals the old one, the backup afterwards equals the pool, and the earlier version, the one a sysop would want after a bad list got in, is gone. A board that runs POOL regularly over lists that seldom change can reach that state easily, and so can a configuration with several DescScan sections sharing one DescPool, because each section does its own swap.

Take a pool holding the single line `BAR.ZIP A game` with CR LF, which is 16 bytes, and a POOL.BAK holding `FOO.ZIP Old tool`. The list supplies `BAR.ZIP\tA game` and the section has no DescNode. On equal names and equal length the merge keeps the old description, so the temporary file holds the same 16 bytes. Today the swap leaves `BAR.ZIP A game` in both files and the FOO.ZIP line is lost. With the new check the temporary file is removed, POOL.BAK still holds the FOO.ZIP line, and MergePool returns true.

If the list supplies `BAR.ZIP\tA better game` instead, the longer description wins and the new file is 23 bytes. The sizes differ, SameContent returns false at once, and ReplaceWithBackup runs exactly as before, with the 16-byte pool becoming the backup.

I want to decide this by comparing the finished files, not by having the merge track whether it changed something. PoolMerge exposes no such answer, and a flag would have to account for every rule it applies: dropped empty lines, separators turned from tab to blank, replaced note lines. The bytes on disk settle all of those at once. They are also read only after Sync and Close have succeeded, so a failed write can never pass for an unchanged pool.

SameContent compares the sizes first, for two reasons. A merge that adds entries normally changes the length, so the common case costs two status queries and no reading. The size also covers a detail of WholeText: its bytes() leaves out a Ctrl-Z that ends the file. An old pool of 17 bytes, the 16 above plus a Ctrl-Z, would look equal to the new 16-byte file if only bytes() were compared. The sizes tell them apart, and the swap goes ahead as it does now. The size alone is not enough either, because a tab after the name that becomes a blank keeps the length at 16 and changes one byte.

Keeping the backup only makes sense when there is one. If POOL.BAK does not exist, an unchanged merge should still go through the swap, because that is how a board gets its first backup, and the callers rely on MergePool to keep one. CheckAccess with Access::kReadFile answers this, and it also rejects a folder that happens to carry the backup's name. In that case the swap is attempted and whatever fault it gives today is still reported.

There is one more state to exclude. The backup is made as a second name of the old pool before the new content takes the pool's name, so a run killed between those two steps can leave both names on one file. The contents are then trivially equal, yet the backup protects nothing, because a program that writes the pool in place would change both. HasOwnBackup therefore compares the keys from IdentifyObject, and when they are the same the swap runs and separates the two files again.

Each of these checks has to fail towards the present behaviour. If a status query, an open or a read fails, or an identity cannot be had, the answer is false and ReplaceWithBackup is called as it is now. The worst outcome of a wrong "different" is one unnecessary swap, while a wrong "same" would throw away a merge. For that reason failed() is checked on both texts before their bytes are compared.

On the unchanged path the temporary file is removed and the result of Remove is ignored, as the failure path below already does. A leftover there harms nothing, since RemoveLeftovers cleans the folder in a later run. The return value is true, because the pool holds everything the list has to offer, and a false would tell a caller that the merge had failed.

ScanForeignList leaves its console line open after "merging..." and ends it after MergePool returns. The new message follows the form of the fault messages: a leading blank and no line end, so the operator reads "merging... pool unchanged" on one line. The log gets a level 3 line naming the pool and the kept backup, which fits the level used for summaries. Without it, someone who finds an old date on the pool file could wonder whether the run did anything. The comment above MergePool describes the swap as the only ending of a good merge, so it has to mention this second one.

Tests should pin down the first example with POOL.BAK checked for its old content, and the same merge without a backup, where POOL.BAK must appear. A tab that becomes a blank should still cause a swap, as should a pool ending in Ctrl-Z. A pool and backup that are hard links of one file should come out as two files. It is also worth checking that no temporary file stays in the folder after an unchanged merge. The description in the header speaks of the previous pool becoming the backup. That stays right for each merge that replaces the pool, though its wording could later mention the unchanged case.

@@ -40,6 +40,34 @@
   return items;
 }
 
+// True when both files can be read whole and hold the same bytes. The sizes
+// are compared first: they settle most merges without reading anything, and
+// they tell a Ctrl-Z at the end of one file, which WholeText leaves out.
+// Whatever cannot be examined or read counts as different.
+bool SameContent(std::string_view a, std::string_view b, FileSystem& files) {
+  FileStatus statusA;
+  FileStatus statusB;
+  if (!files.QueryFileStatus(a, &statusA) || !files.QueryFileStatus(b, &statusB)) return false;
+  if (statusA.size != statusB.size) return false;
+  WholeText textA;
+  WholeText textB;
+  if (!textA.Open(files, a) || !textB.Open(files, b)) return false;
+  if (textA.failed() || textB.failed()) return false;
+  return textA.bytes() == textB.bytes();
+}
+
+// True when the pool has a readable backup that is a file of its own. A run
+// killed in its swap can leave the backup as a second name of the pool, which
+// keeps nothing safe from a program that writes the pool in place.
+bool HasOwnBackup(const std::string& pool, const std::string& backup, FileSystem& files) {
+  if (!files.CheckAccess(backup, Access::kReadFile)) return false;
+  ObjectIdentity poolObject;
+  ObjectIdentity backupObject;
+  if (!files.IdentifyObject(pool, &poolObject)) return false;
+  if (!files.IdentifyObject(backup, &backupObject)) return false;
+  return poolObject.key != backupObject.key;
+}
+
 enum class MergeFault { kNoName, kBackup, kSameFile, kCreate, kRead, kWrite, kReplace };
 
 // Says on the console (completing the section's line) and in the log why the
@@ -82,6 +110,13 @@
   LogWhere(1, PlaceOf(section, LineOf(section, &SectionRecord::DescPool)), "DescPool", reason);
 }
 
+// Says on the console (completing the section's line) and in the log that the
+// merge changed nothing, so that the old date of the pool file surprises nobody.
+void ReportUnchanged(const std::string& pool, const std::string& backup) {
+  Console(" pool unchanged");
+  Log(3, "Pool %s unchanged, backup %s kept", pool.c_str(), backup.c_str());
+}
+
 }  // namespace
 
 void WritePoolNote(TextWriter& pool, PackedDate noteDate, std::string_view node) {
@@ -105,6 +140,10 @@
 // on the disk, the old pool becoming the backup by a second name; deleting the
 // backup and renaming the pool first, as the old order did, left no pool (or a
 // cut one) when the run was killed between the steps.
+//
+// A merge that gives the very bytes of the old pool is not swapped in when the
+// pool has a backup already: the swap would put a copy of the pool in the
+// place of the last version that differed from it.
 bool MergePool(const SectionRecord& section, std::string_view poolPath,
                const std::vector<std::string>& sortedEntries, PackedDate noteDate,
                FileSystem& files) {
@@ -128,6 +167,9 @@
 
   FileStatus status;
   const bool hadPool = files.QueryFileStatus(pool, &status);
+  // Without a backup of its own the pool gets one, even from a merge that
+  // changes nothing.
+  const bool ownBackup = hadPool && HasOwnBackup(pool, backup, files);
   const std::string temporary = TemporaryName(pool);
   MergeFault fault = MergeFault::kWrite;
   std::string reason;  // the system's, where it gives one
@@ -160,6 +202,13 @@
       if (!merged) reason = (!synced ? synced : closed).reason();
     }
   }
+  if (merged && ownBackup && SameContent(temporary, pool, files)) {
+    // Pool and backup stay as they are. A temporary file that cannot be
+    // removed is a leftover for a later run to clear.
+    (void)files.Remove(temporary);
+    ReportUnchanged(pool, backup);
+    return true;
+  }
   if (merged) {
     switch (ReplaceWithBackup(files, temporary, pool, backup)) {
       case ReplaceFault::kNone: return true;
@@ -222,6 +271,7 @@
   }
   Console(": Found %u descriptions, merging...", count);
   SortOneEntryPerName(&table);
+  // Adds to the open console line when the merge fails or changes nothing.
   MergePool(section, TextOf(section.DescPool), table.entries, status.writeDate, files);
   Console("\n");
 }
